`report` can only write to a file whose name ends in .pdf, .html, .csv or .json. A script that wants the rows as CSV or JSON must therefore invent a file, read it back and delete it. Let `--output -` send the report to standard output, with a new option `--format` that takes html, csv or json. Standard output must receive either the whole report or, after an interruption, nothing. `--output -` without `--format`, and `--format` with a file name, must fail before the session starts. Writing to files keeps working as it does now.

The `--output` option is required, and its check calls `FormatOf` on the name. When that returns null, the parser reports "its name must end in .pdf, .html, .csv or .json". The suffix therefore does two jobs: it makes the name acceptable, and it selects the format, because `Write` later dereferences `FormatOf(output_)`. A destination without a name has no suffix, so the command line currently has no way to ask for standard output.

Take `--output -` as an example. `FormatOf("-")` finds no suffix and returns null, so the check returns its message and the run ends as a parser error. `--output out.csv` passes the check, and `Run` ends in `Write`, which returns true on success and leads to `kDone`. The second case must stay exactly as it is, and the first must become useful.

The pieces for this already exist. `BatchSession::out()` is the stream for results, while messages and progress go to standard error, so a report on standard output should not be mixed with progress lines. `OutputFile` also has a constructor that hands its bytes to a function instead of a path, and the html, csv and json writers only need an `OutputFile`. I can call the same writers that serve files, so the content follows the same rules as in a file.

I choose "-" because it is the usual convention for standard output, and because the present check refuses it. No command line that works today changes its meaning. The format then has to come from somewhere else, hence `--format`. I considered encoding it in the name, as in "-.csv", but `FormatOf` probably accepts that already as an ordinary file name, so it would take a valid name away from users.

PDF is left out for standard output. Its entry among the report formats has a null `write`, and the comment in `Write` says that such a format goes through `write_pdf_`, which is given the output's name. There is nothing to hand an `OutputFile` to. `PrintableFormat` therefore walks `ReportFormats()` and accepts only entries that have a writer. `--format pdf` gets "it must be html, csv or json" from the parser, in the same way as a bad file name is refused.

`PrintableFormat` compares the suffix without its dot against the given name through `EqualIgnoringCase`. `FormatOf` also accepts a suffix in any case, so `--format CSV` and `--format csv` should mean the same. An empty value matches no entry and is refused too, which lets me treat an empty `format_` as "the option was not given".

The parser checks each option alone, but the two options also have to fit together. `OutputFault` covers the two bad combinations: "-" without a format, and a format with a file name. I could let `--format` override a file's suffix, but then "out.csv" could hold JSON, and the parse-time refusal of "out.txt" would depend on another option. Refusing the combination keeps one source for the format in each case.

That check goes right before `session.Start(FolderUse::kRead)`, next to the refusal for a report that has no options. A wrong combination then fails through `session.Fail` without the folder being opened. It comes after the existing checks in that place, and it can only fire when "-" or `--format` is used, so today's valid command lines do not notice it.

The main decision is whether to stream or to collect. Streaming each buffer to `session.out()` uses less memory, but an interruption halfway would leave the reader with a truncated JSON object or half a CSV record. For a file, the existing code promises that an older one stays when the user interrupts. The nearest equivalent on a stream is to print nothing until the text is complete. `Render` therefore builds a `std::string` and returns an empty optional on `Interrupted`. The price is one more copy of the report in memory, which I accept because a prepared `Report` already holds its rows there.

Inside `Render` the order of operations matters. It asks for an interruption first, as `Write` does, then runs the writer, asks once more, and calls `Close` so that the bytes still in the buffer reach the string. The string is declared outside the `try` block and so outlives the `OutputFile`. If the destructor hands over leftover bytes during an exception, they go to a live object that is then discarded.

After that, `Run` prints the text and flushes. Without the flush, a failure could stay hidden in the stream's buffer and the command would return `kDone`. With it, a full disk behind a redirection puts the stream into a failed state, and the user gets "the report could not be written to standard output" together with `kFailed`. An interruption falls through to the existing log line and `kInterrupted`, so both destinations share one ending.

With the new lines, `--output - --format csv` passes both parser checks, `OutputFault` returns an empty text, and the CSV goes to `session.out()`. `--output -` alone passes the parser, but `Run` then fails with "'--output -' needs --format". `--output out.csv --format csv` fails with "--format goes with '--output -' only", even though the two agree. `--output out.txt` still gets the same message from the parser as before.

Some comments would become false and need to change with the code. The one above the dereference in `Write` says that the parse-time check refused every name without a known format, which no longer holds for "-". It has to say that `Run` never calls `Write` with that name. The class comment and the comment on the interrupted ending need the second destination as well.

Tests should pin down that the bytes on standard output equal those of a file made from the same report in the same format; a report carries the time at which it was made, so the clock has to be fixed for that. They should also cover the two refused combinations, `--format pdf`, a format in capitals, and an output stream that is already in a failed state. An interruption during rendering should leave the stream empty and return `kInterrupted`. The existing cases for file output should pass untouched.

@@ -1,7 +1,10 @@
-// zorvel-batch report: a report as a file.
+// zorvel-batch report: a report as a file, or on standard output.
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // The parser fills the raw members, and Run checks them before the session is started. Reporting
-// then asks the options through a RequestedReport, and Write puts the finished report into the
-// output file.
+// then asks the options through a RequestedReport. Write puts the finished report into the output
+// file; for standard output, Render makes the text and Run prints it.
 class ReportCommand final : public BatchCommand {
   public:
     // write_pdf_ is used for each format that has no writer of its own; main passes one that needs
@@ -30,11 +33,18 @@
             program.add_subcommand("report", "Make a report over a dataset, by default the newest");
         command->add_option("CAPTION", caption_, "The report, as `reports` names it")->required();
         // The check runs at parse time. FormatOf gives null for an unknown ending, and a non-empty
-        // text is the parser's error, so "out.txt" is refused before any session starts.
-        command->add_option("--output", output_, "The file to write: .pdf, .html, .csv or .json")
+        // text is the parser's error, so "out.txt" is refused before any session starts. Standard
+        // output has no ending; its format is that of --format.
+        command->add_option("--output", output_,
+                            "The file to write: .pdf, .html, .csv or .json; or - for standard output")
             ->required()
             ->check([](const std::string& path) {
-                return FormatOf(path) == nullptr ? "its name must end in .pdf, .html, .csv or .json" : "";
+                const bool known = path == kStandardOutput || FormatOf(path) != nullptr;
+                return known ? "" : "its name must end in .pdf, .html, .csv or .json";
+            });
+        command->add_option("--format", format_, "The format on standard output: html, csv or json")
+            ->check([](const std::string& name) {
+                return PrintableFormat(name) == nullptr ? "it must be html, csv or json" : "";
             });
         command->add_option("--dataset", dataset_, "The dataset's file, as `datasets` names it");
         command->add_option(
@@ -65,6 +75,9 @@
         // any of them, such as one --exclude, is refused rather than ignored.
         if (report->caption == kCaptureDetailsReport && !request_.IsEmpty())
             return session.Fail("'" + std::string(report->caption) + "' has no options");
+        // The parser has checked --output and --format each alone, but not whether they fit together.
+        const std::string fault = OutputFault();
+        if (!fault.empty()) return session.Fail(fault);
         if (!session.Start(FolderUse::kRead)) return kFailed;
 
         Services& services = session.controller().services();
@@ -86,9 +99,16 @@
         if (outcome == ReportOutcome::kInterrupted) return kInterrupted;
         if (!requested.refusal().empty()) return session.Fail(requested.refusal());
         if (requested.report() == nullptr) return session.Fail("the report was not made");
-        if (Write(*requested.report(), interrupted)) return kDone;
-        // A false Write means an interruption while writing: it is logged as such, and the older
-        // file stays.
+        if (output_ != kStandardOutput) {
+            if (Write(*requested.report(), interrupted)) return kDone;
+        } else if (const std::optional<std::string> text = Render(*requested.report(), interrupted)) {
+            // Without the flush a failure could go unnoticed in the stream's buffer.
+            session.out() << *text << std::flush;
+            if (!session.out()) return session.Fail("the report could not be written to standard output");
+            return kDone;
+        }
+        // What comes here was interrupted while writing: it is logged as such. The older file stays,
+        // and nothing went to standard output.
         services.log.WriteLog("Reporting: Interrupted at user request");
         return kInterrupted;
     }
@@ -98,7 +118,7 @@
     // stays.
     bool Write(const Report& report, const AskInterrupted& interrupted) const {
         // This is never null here, because the check at parse time refused every name without a
-        // known format.
+        // known format, except that of standard output, with which Run does not call Write.
         const ReportFormat& format = *FormatOf(output_);
         if (interrupted()) return false;
         // A format without a writer of its own goes through write_pdf_, which tests for
@@ -116,6 +136,46 @@
         }
         return true;
     }
+
+    // Makes the text for standard output in the format of --format. Nothing when the user interrupted
+    // that. The text is collected until it is whole, because what was printed cannot be taken back.
+    std::optional<std::string> Render(const Report& report, const AskInterrupted& interrupted) const {
+        // This is never null here: the parser refused an unknown format, and OutputFault a missing one.
+        const ReportFormat& format = *PrintableFormat(format_);
+        std::string text;
+        try {
+            EndIfInterrupted(interrupted);
+            OutputFile file([&text](std::string_view bytes) { text += bytes; }, "standard output");
+            format.write(report, file, interrupted);
+            EndIfInterrupted(interrupted);
+            // Hands over what is still in the file's buffer.
+            file.Close();
+        } catch (const Interrupted&) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // Why --output and --format do not fit together; empty when they do.
+    std::string OutputFault() const {
+        const bool to_standard_output = output_ == kStandardOutput;
+        if (to_standard_output && format_.empty()) return "'--output -' needs --format";
+        if (!to_standard_output && !format_.empty()) return "--format goes with '--output -' only";
+        return {};
+    }
+
+    // The format of that name, which is its suffix without the dot, in any case. Null when there is
+    // none, and for a format without a writer of its own, which can only be made as a file.
+    static const ReportFormat* PrintableFormat(const std::string& name) {
+        for (const ReportFormat& format : ReportFormats()) {
+            if (format.write != nullptr && EqualIgnoringCase(format.suffix.substr(1), name)) return &format;
+        }
+        return nullptr;
+    }
+
+    // What --output is given for standard output, in the place of a file's name.
+    static constexpr std::string_view kStandardOutput = "-";
+
     // Captions are compared ignoring case, so "abc" and "ABC" find the same entry. The first match
     // wins, and null means there is none.
     static const CatalogueReport* Find(const std::string& caption) {
@@ -128,6 +188,7 @@
     ReportWriter write_pdf_;
     std::string caption_;
     std::string output_;
+    std::string format_;  // of standard output; empty when not given
     std::string dataset_;
     std::string sort_;
     std::vector<std::string> excluded_;
